The engine tests check the entity spans that process_text returns, but not the words it returns with them. Please cover their positions in the whole text, including white space between sentences and a sentence too long for one piece, because misplaced or repeated words would go unnoticed.

The opening comment describes the run as going from text to entity spans, and that is as far as the engine tests go. But process_text returns an NlpArtifacts, which holds words as well as entities. The words are documented as the model's segmentation, in order and not overlapping, and nothing here holds the engine to that. If a sentence's words were not shifted to their place in the text, or the words of two overlapping pieces were both kept, these tests would still pass.

I use ScriptedModel rather than the bundled model, because it makes one token of each character and so the expected ranges follow from the text alone. It needs no entities for this. I compare plain Ranges and leave the word class out, since the scripted tokens all carry the default class and a check on it would say little.

The first input is a blank, 甲, 。, a line break and 乙. The words should be {1, 2}, {2, 3} and {4, 5}. Offset 3 is the line break between the sentences, so word_at(3) should return an empty word. If the shift were missing, 乙 would come back at {0, 1}, or be lost when add_word trims it against the previous word. At present neither mistake fails a check on words.

The second input is 2000 copies of 字. The default max_sentence_chars is 800 and there is no separator to cut at, so the pieces overlap by 32 characters, and the model answers for three pieces with 2064 tokens in all. add_word keeps only what a word covers beyond the last one, so exactly 2000 words of one character each should remain. Comparing the full list, and not just its size, also catches gaps and wrong order. The opening comment should mention words too, since the tests now check them; no production code has to change.

@@ -1,7 +1,7 @@
 /*
- * Runs the recognition engine from text to entity spans, partly with the bundled model and partly
- * with a scripted one. HanlpPipeline splits the text into sentences, hands them to a Model in
- * batches and shifts the ranges it gets back to positions in the whole text. ScriptedModel
+ * Runs the recognition engine from text to entity spans and words, partly with the bundled model
+ * and partly with a scripted one. HanlpPipeline splits the text into sentences, hands them to a
+ * Model in batches and shifts the ranges it gets back to positions in the whole text. ScriptedModel
  * replaces the network where a test needs odd labels, ranges or too few answers. The remaining
  * tests cover damaged model files, the vocabulary and the cutting of sentences.
  */
@@ -72,6 +72,22 @@
   EXPECT_FALSE(engine.get_supported_entities().contains(Entity::Money));
 }
 
+TEST(Engine, PlacesTheWordsInTheWholeText) {
+  const HanlpPipeline engine({}, std::make_unique<ScriptedModel>(std::vector<NamedEntity>(), 9));
+  // The line break at 3 lies between the two sentences and belongs to no word.
+  const NlpArtifacts brief = engine.process_text(U" 甲。\n乙");
+  EXPECT_EQ(Ranges(brief.words.begin(), brief.words.end()), (Ranges{{1, 2}, {2, 3}, {4, 5}}));
+  EXPECT_TRUE(brief.word_at(3).empty());
+
+  // Too long for one piece and without a separator, so the pieces overlap. The characters that two
+  // pieces share must not come back twice.
+  const Text text(2000, U'字');
+  Ranges expected;
+  for (Offset i = 0; i < length(text); ++i) expected.push_back({i, i + 1});
+  const NlpArtifacts lengthy = engine.process_text(text);
+  EXPECT_EQ(Ranges(lengthy.words.begin(), lengthy.words.end()), expected);
+}
+
 TEST(Engine, AnUnansweredSentenceIsAnError) {
   // Both sentences go out in one batch and one answer returns. Passing over the gap would look
   // like a sentence without entities.
